The hash benchmark times each function only from the very start of the random buffer, although the start-up check already compares results at unaligned starts. Real callers hash data at odd addresses, and an implementation that treats aligned data specially can look better than it is. Let the user pass `--start_offset=N`, with N from 0 to 3, to time the blocks N bytes into the buffer. Results for a non-zero offset should carry `/offsetN` at the end of their names. Any other N should give a message and exit code 1. Runs without the option should keep their names and measurements.

RunHash takes its data pointer straight from Bytes(), so the timed loop starts at the first byte of the buffer for every block size. CheckAgainstReference, by contrast, adds an offset of 0 to 3 to that pointer before it compares OrvexHash with iterative_hash. The program therefore proves that the values agree at unaligned starts, but it cannot say how fast either function is there.

That gap matters for this comparison in particular. OrvexHash assembles its little-endian words from bytes, which amounts to one load on x86, so its speed should depend little on the start address. The libiberty function probably has a faster path for word-aligned input, although I still have to confirm that for the version in use. If it does, figures taken only at the start of the buffer favour it, and nothing in the output hints at that.

I want this as an option and not as extra benchmarks registered on every run. Registering each pair of block and contender at several offsets would multiply the running time and the length of the report, and most runs do not need it. With `--start_offset=N` a person chooses one offset and gets a table of the usual shape. Without it the offset is 0, so Bytes() + offset is the same pointer as today.

The permitted range should be the one that the start-up check covers, because a timing means little for a start whose results were never compared. The literal 4 in the check's loop becomes kStartOffsets, and the option's parser uses the same constant as its limit. Four consecutive offsets also include every position within a 32-bit word. Going up to 7 would fit into the buffer, but the check would then have to hash the largest block at twice as many offsets before every run, for little extra insight.

No change to the buffer is needed. It holds kLargestBlock + 8 bytes, so the largest block at offset 3 ends five bytes before the end of the buffer. The comment above Bytes() says that the spare bytes serve the start-up check, which will be only half the story, so it has to mention the timed runs too.

The option has to be taken out of the command line before Google Benchmark handles it. RunRegisteredBenchmarks calls ReportUnrecognizedArguments after Initialize and returns 1 if anything is left over, so an argument that the library does not know ends the program. TakeStartOffset therefore moves the other arguments together, lowers argc and puts a null pointer back at the end of argv. Changing RunRegisteredBenchmarks is the wrong place for this, because it is the common end of every benchmark's main() and the offset concerns only this one. An environment variable would avoid the parsing, but it is easier to leave set by accident, and a mistyped name would be silently ignored.

For the number itself I use std::strtoul and require that at least one digit is converted, that the text ends there, and that the value is below kStartOffsets. This rejects an empty value, `2x` and `4`. It also rejects `-1`, because strtoul turns that into a very large unsigned value. On a bad value the program prints a message to stderr and main returns 1, the same code that the library's own argument errors lead to. I parse before CheckAgainstReference runs, so that a typing mistake does not first cost a pass over the largest block. If the option is given twice, the last value applies.

The benchmark name has to show the offset, or saved results from two runs could be compared as if they measured the same thing. I append the suffix after the contender's name and only when the offset is not 0, so existing names and any filters written for them keep working in ordinary runs.

Take `--start_offset=1` with the 12B block and the Orvex contender. Under the present lines nothing takes the argument, so Google Benchmark reports it as unrecognised and the program returns 1. Under the new lines the benchmark is registered as `OrvexHash/12B/Orvex/offset1`, and the loop hashes bytes 1 to 12 of the buffer, counted from 0. With no option, or with `--start_offset=0`, the name is `OrvexHash/12B/Orvex` and the loop hashes bytes 0 to 11, as it does now. With `--start_offset=4` the program says that the value must be a number from 0 to 3 and ends with 1.

A test of the program should list the benchmarks with and without the option and pin down the names: unchanged for no option and for 0, suffixed for 1 to 3. It should also confirm that 4, an empty value and `2x` give exit code 1. One more case worth having combines the option with a `--benchmark_filter` argument in either order, since that exercises the way the remaining arguments are moved together. Timings themselves are not something to assert.

@@ -28,8 +28,13 @@
     std::size_t size;
 } kBlocks[] = {{"12B", 12}, {"64B", 64}, {"256B", 256}, {"4KiB", 4096}, {"64MiB", kLargestBlock}};
 
+// Blocks may start 0 to kStartOffsets - 1 bytes into the buffer, which covers
+// every position within a 32-bit word. The start-up check tries all of these
+// starts; --start_offset=N picks the one to time (0 when it is not given).
+constexpr std::size_t kStartOffsets = 4;
+
 // One buffer of random bytes for every block size; a few spare bytes let the
-// start-up check try unaligned starts as well.
+// start-up check and the timed runs use unaligned starts as well.
 const unsigned char* Bytes() {
     static const std::vector<unsigned char> bytes = [] {
         std::vector<unsigned char> filled(kLargestBlock + 8);
@@ -73,8 +78,8 @@
 
 using HashFunction = std::uint32_t (*)(const unsigned char*, std::size_t);
 
-void RunHash(benchmark::State& state, HashFunction hash, std::size_t size) {
-    const unsigned char* data = Bytes();
+void RunHash(benchmark::State& state, HashFunction hash, std::size_t size, std::size_t offset) {
+    const unsigned char* data = Bytes() + offset;
     for (auto _ : state) {
         // Hiding the pointer keeps the compiler from hoisting the inlined
         // sequential read out of the loop.
@@ -98,7 +103,7 @@
     }
     sizes.push_back(kLargestBlock);
     for (std::size_t size : sizes) {
-        for (std::size_t offset = 0; offset < 4; ++offset) {
+        for (std::size_t offset = 0; offset < kStartOffsets; ++offset) {
             const unsigned char* block = Bytes() + offset;
             const std::uint32_t ours = HashOrvex(block, size);
             const std::uint32_t reference = HashLibiberty(block, size);
@@ -114,7 +119,35 @@
     }
 }
 
-void RegisterAll() {
+// Takes --start_offset=N out of the command line, because Google Benchmark
+// rejects arguments it does not know, and stores N in `offset`. Without the
+// option `offset` keeps its value. Returns false, after a message, when N is
+// not an offset that the start-up check covers.
+bool TakeStartOffset(int& argc, char** argv, std::size_t& offset) {
+    constexpr char kOption[] = "--start_offset=";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOptionLength;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (end == text || *end != '\0' || value >= kStartOffsets) {
+            std::fprintf(stderr, "--start_offset must be a number from 0 to %zu, not \"%s\"\n",
+                         kStartOffsets - 1, text);
+            return false;
+        }
+        offset = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void RegisterAll(std::size_t offset) {
     const struct {
         const char* name;
         HashFunction function;
@@ -126,8 +159,12 @@
     };
     for (const auto& block : kBlocks) {
         for (const auto& contender : contenders) {
-            const std::string name = std::string("OrvexHash/") + block.name + "/" + contender.name;
-            benchmark::RegisterBenchmark(name.c_str(), RunHash, contender.function, block.size);
+            std::string name = std::string("OrvexHash/") + block.name + "/" + contender.name;
+            if (offset != 0) {
+                name += "/offset" + std::to_string(offset);
+            }
+            benchmark::RegisterBenchmark(name.c_str(), RunHash, contender.function, block.size,
+                                         offset);
         }
     }
 }
@@ -135,7 +172,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::size_t offset = 0;
+    if (!TakeStartOffset(argc, argv, offset)) {
+        return 1;
+    }
     CheckAgainstReference();
-    RegisterAll();
+    RegisterAll(offset);
     return RunRegisteredBenchmarks(argc, argv);
 }
